When one of the two range checks fails, the message names a single parameter and its value, and nothing more. A restored state that spoils several parameters therefore has to be investigated one run at a time, and the reader must look up the limits that the value broke. The message should instead report the bad parameters of that check together, each with its index, its name, its identifier where it has one, the refused value and the allowed limits. Long lists should be cut short with a count of what is left out. Which processors pass must not change.

Both range checks walk the parameters and return `::testing::AssertionFailure()` at the first bad value. In `parametersFiniteAndInRange` the comment says so outright: the first bad parameter ends the check and is the one reported. For a yes or no answer that is enough. For finding the cause it is thin, because one broken parameter and a whole block of broken parameters produce the same kind of message.

This matters most where the checks run after crafted input. The state fuzz tests assert both of them, with only the loop index or the text of the document appended to the failure. Whoever reads such a failure wants to know whether one value slipped through or whether the restore went wrong across the board. That difference usually points to different code, and today it takes repeated fixing and rerunning to learn it.

The message itself also leaves work to the reader. A bad normalised value is reported under `getName (64)`, while a bad converted or raw value is reported under `paramID`, so the same parameter can appear under two different labels depending on which test caught it. None of the three messages states the limits, although the code has just compared against them. I want each line to carry the index, the display name, the identifier for a ranged parameter, the value and the limits.

Take a processor with three parameters whose normalised values are 0.5, 1.5 and NaN, where the first also converts to a legal value. The present lines stop at the second parameter and say only that it has normalised value 1.5. The NaN in the third is never mentioned. With the new lines, the message opens with a count of 2, then gives one line for index 1 with 1.5 and one for index 2 with NaN, and both lines end in "expected 0 to 1".

For the raw check, suppose a parameter with the identifier `cutoff`, the name Cutoff, index 0 and a range of 20 to 220 holds a raw value of 250. Today the message reads "cutoff has raw value 250". Under the new lines the entry reads "[0] Cutoff (cutoff) has raw value 250, expected 20 to 220". The wording "has raw value" stays, and so do "has value" and "has normalised value", which keeps the three kinds of failure distinguishable.

The comparison and the formatting are the same in three places, so I put them in one small local class, `RangeReport`, rather than growing each `return` statement separately. Its `check` function tests a value, records it if it is refused, and tells the caller whether it passed. Its `result` function turns the record into the `AssertionResult`. Calling `ADD_FAILURE` once per parameter is the obvious alternative, but it would mark the test as failed even if the caller only wanted to look at the returned result. These functions return a verdict for the caller to assert, and that should remain so.

Carrying on past a failure needs some care in `parametersFiniteAndInRange`. The present code never converts a bad normalised value, because it has already returned by then. If I simply kept going, `convertFrom0to1` would receive 1.5 or NaN, which is outside the scale it expects, and the same parameter could be reported twice. I therefore use `continue` after a refused normalised value, so each parameter contributes at most one line. The raw check makes only one comparison per parameter, so it needs no such step.

The pass condition must stay exactly as it is. The old test refuses a value that is not finite, below the start or above the end. The new test accepts a value that is finite, at least the lower limit and at most the upper limit, which is the same rule stated the other way round. Values equal to either limit still pass, and infinity and NaN are still refused. In the raw check the value is still loaded once before it is compared, so the number reported is the number tested even if another thread writes in between.

An uncapped list would cause a problem of its own. A state that spoils every parameter of a large processor could push the appended document text far away from the assertion that failed. I list at most 20 entries and count the remainder, so 25 refused values give 20 lines followed by "and 5 more". The count at the top is the full number, 25, so shortening the list does not hide the scale of the failure. Names are only fetched for entries that are listed, so a passing check builds no strings.

Callers see the same signatures and the same verdicts, and only the failure text differs. The tests use these results inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they probably do not depend on the exact wording. A test for the new behaviour should use a processor with two bad parameters and check that both appear with their limits. It should also cover a value exactly on a limit, a NaN position that yields a single line, and the step from 20 to 21 refused values, where "and 1 more" first appears.

@@ -3,7 +3,8 @@
  * settings, ids and values out of them for comparison. Saving runs from the processor to a binary
  * block to XML, and restoring runs the other way, so crafted documents enter through the same
  * setStateInformation call as a host's data. The range checks and parameter snapshots look at the
- * live processor instead. Apart from one constant table, nothing is kept between calls.
+ * live processor instead, and a failed range check lists the bad parameters together. Apart from
+ * one constant table, nothing is kept between calls.
  */
 #include "PluginStateHelpers.h"
 
@@ -15,6 +16,53 @@
 {
 // The framework's binary XML wrapping: this magic number, the text's length, the text, a zero byte.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// How many refused values a range check spells out. Any further ones are only counted, so that a
+// state that spoils every parameter does not bury the rest of the test's output.
+constexpr int maxListedValues = 20;
+
+// Gathers the values that a range check refuses, so that one failure reports them together.
+class RangeReport
+{
+public:
+    // Returns whether the value passes, and records it if not. Both limits are legal values;
+    // infinity and NaN are refused whatever the limits are.
+    bool check (const juce::AudioProcessorParameter& parameter, const char* kind, float value, float low, float high)
+    {
+        if (std::isfinite (value) && value >= low && value <= high)
+            return true;
+
+        if (++numRefused <= maxListedValues)
+        {
+            details << "\n  [" << parameter.getParameterIndex() << "] " << parameter.getName (64);
+
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+                details << " (" << ranged->paramID << ")";
+
+            details << " has " << kind << " " << value << ", expected " << low << " to " << high;
+        }
+
+        return false;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (numRefused == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << numRefused << " not finite or out of range:" << details.GetString();
+
+        if (numRefused > maxListedValues)
+            failure << "\n  and " << (numRefused - maxListedValues) << " more";
+
+        return failure;
+    }
+
+private:
+    ::testing::Message details;
+    int numRefused = 0;
+};
 } // namespace
 
 // A field added to Settings must be compared here too, or tests will miss a difference in it.
@@ -142,14 +190,16 @@
 
 ::testing::AssertionResult parametersFiniteAndInRange (juce::AudioProcessor& processor)
 {
+    RangeReport report;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto normalised = parameter->getValue();
 
-        // NaN fails neither comparison, so it needs the isfinite test. The first bad parameter
-        // ends the check and is the one reported.
-        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            return ::testing::AssertionFailure() << parameter->getName (64) << " has normalised value " << normalised;
+        // A bad position has no meaningful value to convert, so the parameter is reported once and
+        // the check moves on to the next.
+        if (! report.check (*parameter, "normalised value", normalised, 0.0f, 1.0f))
+            continue;
 
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
@@ -158,16 +208,17 @@
             // 0.5 must come out as 120, inside the limits.
             const auto value = ranged->convertFrom0to1 (normalised);
 
-            if (! std::isfinite (value) || value < range.start || value > range.end)
-                return ::testing::AssertionFailure() << ranged->paramID << " has value " << value;
+            report.check (*ranged, "value", value, range.start, range.end);
         }
     }
 
-    return ::testing::AssertionSuccess();
+    return report.result();
 }
 
 ::testing::AssertionResult rawValuesFiniteAndInRange (juce::AudioProcessorValueTreeState& parameters)
 {
+    RangeReport report;
+
     for (auto* parameter : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -184,11 +235,10 @@
         const auto value = raw->load();
         const auto& range = ranged->getNormalisableRange();
 
-        if (! std::isfinite (value) || value < range.start || value > range.end)
-            return ::testing::AssertionFailure() << ranged->paramID << " has raw value " << value;
-    }
-
-    return ::testing::AssertionSuccess();
+        report.check (*ranged, "raw value", value, range.start, range.end);
+    }
+
+    return report.result();
 }
 
 std::map<juce::String, float> parameterValuesOf (juce::AudioProcessor& processor)
